The tests check what explain says about a Git LFS pointer in its text output, but nothing checks that finding in the JSON. Scripts read the JSON, so cover it: the exit code without --strict, the predicted import code, and the finding's severity, subject and remedy.

GivesEachFindingWhatWhyAndRemedy builds a model directory whose only weight file is the text of a Git LFS pointer, and runs plain explain on it. As the comment there says, explain without --strict exits 0 even though it predicts that an import would fail with code 7. The JSON side has no such case. The assertion at the end of the preceding JSON test only asks whether fields of the first finding are strings, so a wrong severity or an empty remedy would still satisfy it.

The JSON form needs its own test because it carries two numbers that are easy to confuse. The exit_code field describes the explain run, while import.code describes the import that explain predicts. For the pointer model without --strict, I expect exit_code 0 and import.code 7. If the program wrote the same value into both fields, the new test would fail. Under the present tests, that mistake would probably go unnoticed for this input.

Both tests need the same directory, and the pointer text matters, because the finding probably depends on how that text begins. I therefore move the construction into a small helper, lfsPointerModel, and call it from both tests instead of keeping two copies that could drift apart. The text test still gets the same file name and the same bytes, so its expectations hold as they are. Another option is to append the JSON assertions to the text test, but a failure would then say less clearly which output form is wrong.

The directory has no tokenizer, so there is probably at least one other finding, and I do not want to rely on their order. The new test looks the finding up by its id, weights.lfs-pointer, and then expects severity "fatal", subject "model.safetensors" and the git lfs pull command as todo. If the id is absent, the local json value stays null and the three comparisons fail without a crash. I leave the total number of findings unchecked, since this test is not about the other ones.

@@ -32,13 +32,17 @@
   EXPECT_THAT(result.out, HasSubstr("\nfindings: 0 fatal, 0 losses, 0 notes\n"));
 }
 
+// A model whose only weight file holds the text of a Git LFS pointer in place of safetensors data.
+std::string lfsPointerModel(const TempDir& dir) {
+  return ModelDirBuilder()
+      .noWeights()
+      .file("model.safetensors", "version https://git-lfs.example/v1\n")
+      .write(dir);
+}
+
 TEST(OkvExplain, GivesEachFindingWhatWhyAndRemedy) {
   const TempDir dir;
-  // The only weight file holds the text of a Git LFS pointer in place of safetensors data.
-  const std::string model = ModelDirBuilder()
-                                .noWeights()
-                                .file("model.safetensors", "version https://git-lfs.example/v1\n")
-                                .write(dir);
+  const std::string model = lfsPointerModel(dir);
   const CommandResult result = okv2Run({"explain", model});
   // Without --strict, explain exits 0 even though it predicts that an import would fail with code
   // 7.
@@ -145,6 +149,22 @@
     EXPECT_TRUE(document["findings"][0][key].is_string()) << key;
 }
 
+TEST(OkvExplainJson, TellsAPredictedFailureFromItsOwnExitCode) {
+  const TempDir dir;
+  // Without --strict the exit code stays 0, while import.code holds the predicted failure.
+  const Answer answer = okv2Answer({"explain", lfsPointerModel(dir)});
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.document["exit_code"], 0);
+  EXPECT_EQ(answer.document["import"]["code"], 7);
+  // Found by its id, so that the order of the findings does not matter.
+  json finding;
+  for (const json& each : answer.document["findings"])
+    if (each["id"] == "weights.lfs-pointer") finding = each;
+  EXPECT_EQ(finding["severity"], "fatal");
+  EXPECT_EQ(finding["subject"], "model.safetensors");
+  EXPECT_EQ(finding["todo"], "git lfs pull --include 'model.safetensors'");
+}
+
 TEST(OkvExplainJson, AnswersForWhatIsNoDirectory) {
   // When the path is no directory, the JSON holds exactly these four fields, and the same error
   // still goes to stderr.
